Typing in the drop-down combo box only ever looks at the latest character. In a list with several items that share a first letter, typing "br" jumps to a "b" item and then away to an "r" item, so "Bravo" cannot be reached by typing its beginning. Characters typed in quick succession should be taken together as the beginning of the wanted item, whether the list is open or closed. After a pause of more than a second, or once the current row has changed some other way, typing should start afresh. Pressing the same letter repeatedly must still step through the items beginning with it.

Char turns each printable ASCII character into a one-character prefix and passes it to the model's Find, starting at c->hot when the list is open and at c->selected when it is closed. Nothing about the character survives the call. The second letter of a word is therefore a new search for a different first letter, and the longer the user types, the further the row can drift from the item they mean.

Take the items "Blue", "Bravo" and "Red" with "Red" chosen, which is index 2. Typing 'b' today calls Find(2, "b", false). Find looks after the start row and wraps, so it gives 0, "Blue". Typing 'r' then calls Find(0, "r", false) and gives 2, so the user is back on "Red". With a remembered prefix, the first step still gives 0, but the second searches for "br" and gives 1, "Bravo". A third character 'a' searches for "bra" and stays on 1, whereas today it finds nothing and leaves "Red" in place.

The start row matters once a prefix grows. Find begins after the row it is given, which is right for a single letter because that is how repeated presses advance. For a longer prefix, the current row may already be the right answer, and skipping it would jump to another match. I therefore start the longer search one row earlier, at std::max(current, 0) - 1. On row 0 this gives -1, which Find takes as from the top, and with no current row it gives -1 as well. On row 1 it gives 0, so "Bravo" itself is the first item tested when 'a' follows "br".

Repeated letters need their own rule. With "Blue" and "Bravo", pressing 'b' twice would search for "bb", miss, and fall back to the single letter, so stepping would survive by luck. With "Aa" and "Ab", the second 'a' would match "Aa" again and the user would be stuck there, although today the second press moves on to "Ab". So when the prefix is one character and the same letter comes again, I skip the longer search and step from the current row as now. The comparison ignores case, because Find does too, and 'b' followed by 'B' steps today.

When the longer prefix matches nothing, I search for the new character alone from the current row, which is exactly today's search. Someone who types 'b' and then quickly 'g' to go to an item beginning with "g" still gets there, provided no item begins with "bg". The prefix then restarts from that character. If the character alone finds nothing either, I clear the prefix and return -1, and Char leaves the row alone as it does now. This also bounds the stored string, since it only grows while some item begins with it.

A prefix must also go stale. Time is the first reason: I keep the time of the last character and drop the prefix when more than kTypeAheadPause, 1000 milliseconds, has passed. The pause is measured between characters, not from the first one, so slow but steady typing of a long name works. I use std::chrono::steady_clock because it cannot jump when the system time is set, and the headers this code includes do not obviously declare a tick function to use instead.

The second reason is that the row has moved by some other means, such as an arrow key, the mouse in the open list, or the parent setting the selection. One option is to clear the prefix in each of those places, but there are many of them and a future one would be easy to miss. Instead I store the row the last typed search found, in typed_row, and compare it with the current row when the next character arrives. If they differ, the prefix is dropped. The check sits in one place and covers every way of moving the row.

Losing the focus is the one case the row check cannot see, because the row may be unchanged when the user tabs away and returns within a second. Text typed during one visit to the control should not join text from the next, so WM_KILLFOCUS clears the prefix next to where it resets c->focus.

The filter on characters stays at 0x20 to 0x7E, which means a space can be part of the prefix and names of two words can be typed through. What a parent can notice is that a quickly typed second letter may now lead to a different row, or to no move at all. The selection notifications probably follow from that, since a closed combo most likely reports only a changed selection.

A test should send WM_CHAR to a combo holding "Blue", "Bravo" and "Red" with index 2 selected, and expect index 0 after 'b' and 1 after 'r'. It should check that 'b' twice goes from 0 to 1, that "Aa" and "Ab" still alternate on repeated 'a', and that setting the selection to another row between 'b' and 'r' makes 'r' search alone. The same sequence is worth running with the list open. The pause needs a real wait of just over a second, so one case for it is enough.

@@ -1,8 +1,12 @@
 // The "COMBOBOX" class as a drop-down list: a field showing the chosen item and a list that
 // drops below it (a top-level "ComboLBox" window holding the capture while it is open).
+// Typing the beginning of an item moves to it, in the open list and in the closed field alike.
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/ui/class_registry.h"
@@ -19,6 +23,8 @@
 constexpr int kButtonWidth = 17;
 // Class of the open list, a separate top-level popup registered alongside the combo box.
 constexpr char kDropClass[] = "ComboLBox";
+// Characters typed no further apart than this are searched for together, as one prefix.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
 
 // Per-combo state, held in the combo window's first extra slot. The open list keeps no state of
 // its own and reaches this through its owner.
@@ -41,6 +47,12 @@
   // Distance from the thumb's top to the point where it was grabbed, so the thumb does not jump
   // under the pointer.
   int drag_offset = 0;
+  // The prefix typed so far, empty when the next character starts a new search.
+  std::string typed;
+  // When the last character came, and the row its search found. The prefix is only continued
+  // while that row is still the current one.
+  std::chrono::steady_clock::time_point typed_at;
+  int typed_row = -1;
 };
 
 DWORD Style(HWND w) { return static_cast<DWORD>(GetWindowLongA(w, GWL_STYLE)); }
@@ -227,13 +239,37 @@
   return 0;
 }
 
+// The row that typing `ch` leads to, or -1 when no item fits. With "Blue", "Bravo" and "Red",
+// 'b' then 'r' gives Bravo when typed quickly, and Red when typed with a pause between.
+int FindTyped(Combo* c, char ch) {
+  auto now = std::chrono::steady_clock::now();
+  int current = c->drop ? c->hot : c->selected;
+  // The prefix is stale after a pause, or when something other than typing moved the row.
+  if (now - c->typed_at > kTypeAheadPause || current != c->typed_row) c->typed.clear();
+  c->typed_at = now;
+  // The same letter again steps to the next item beginning with it instead of doubling it.
+  bool repeat = c->typed.size() == 1 && std::tolower(c->typed[0]) == std::tolower(ch);
+  int found = -1;
+  if (!c->typed.empty() && !repeat) {
+    std::string longer = c->typed + ch;
+    // Find looks after its start row, so starting one row earlier lets the current row match.
+    found = c->model.Find(std::max(current, 0) - 1, longer.c_str(), false);
+    if (found >= 0) c->typed = longer;
+  }
+  if (found < 0) {
+    // The character alone, from after the current row; it begins a new prefix if it is found.
+    c->typed.assign(1, ch);
+    found = c->model.Find(current, c->typed.c_str(), false);
+    if (found < 0) c->typed.clear();
+  }
+  c->typed_row = found;
+  return found;
+}
+
 LRESULT Char(HWND w, Combo* c, WPARAM ch) {
   // Only printable ASCII characters search; others are ignored.
   if (ch < 0x20 || ch > 0x7E) return 0;
-  char prefix[2] = {static_cast<char>(ch), '\0'};
-  // The model's Find looks, from the current row, for an item that begins with the character
-  // rather than one that matches it exactly.
-  int found = c->model.Find(c->drop ? c->hot : c->selected, prefix, false);
+  int found = FindTyped(c, static_cast<char>(ch));
   if (found < 0) return 0;
   if (c->drop) {
     c->hot = found;
@@ -399,6 +435,8 @@
       return 0;
     case WM_KILLFOCUS:
       c->focus = false;
+      // What was typed before the focus left is not continued when it comes back.
+      c->typed.clear();
       // Losing focus closes the list without accepting.
       Close(w, c, false);
       Redraw(w);
